When a photo has been prepared ahead and the settings change before its turn, its finished preparation is thrown away and the photo is left waiting, even if the new settings still include it. Such a photo should be indexed in its turn from the preparation it already has. If the preparation really is outdated or was cancelled, a fresh one should be made in the same turn. A photo's turn must also never pick up a preparation held for a different photo, and a failure to start preparing the following photo must not cost the current one its indexing.

The photo path holds at most one preparation in photoPreparation_. Indexing photo a with b as next leaves b being read in the background, so that b's own turn can start from work already done. The rule at the start of a turn is thin: a held preparation is cancelled when its item id differs from the requested one, and in every other case it is used as it stands.

The currency of that preparation is judged only later, once its result is there. At that point contentRevision is compared with preparation.revision, and isWaitingWith checks the signature. A mismatch in either makes the call return and leaves the photo for some later pass. That is right for changes that arrive while the call is waiting, but it is wasteful for changes that were already known when the turn began.

Take photo b, a file, prepared while the settings revision is 4, so its revision holds settings 4 and no messages value. The user excludes an unrelated folder and the settings revision becomes 5. When b's turn comes, the ids match, so the preparation is taken up, and then 5 is compared with 4 and the call returns. A perfectly good decoded photo is dropped and b stays waiting. With the new rule, the same turn sees that b is still waiting under its signature and is not excluded, moves the held revision to 5 and goes on to index it.

Moving the revision forward is only sound if the preparation does not depend on the settings. PhotoInputs shows that it does not: it copies the item, the host's extraction function, the messages reader, the handles and the embedder, and no settings at all. The only question the settings answer for a photo is whether it is excluded, and isExcludedPhoto can answer that again at the start of the turn. I record this property in the comment on PhotoInputs, because whoever adds a settings value there later would break the reasoning.

The messages revision is different. A photo from Messages may carry thread text in its extraction, and a raised messages revision means that text may have changed. For a Messages photo prepared at settings 4 and messages 7, a current messages value of 8 therefore makes the preparation unusable, and it has to be read again. For a file, the messages field is absent on both sides, the two absent values compare equal, and this condition never gets in the way.

Three more conditions rule a held preparation out. If the item is no longer waiting under the held signature, the file or message was recorded anew, or the item was handled elsewhere. If the item is excluded now, starting over is also the right route, because startPhotoPreparation is where an excluded photo is removed, as the comment on the following return says. And if the task was already asked to stop, its outcome is probably a CancellationError that has nothing to do with the caller, so a fresh start is better than handing that error on.

I considered simply restarting whenever any part of the revision differs. It is shorter, but it would decode the photo again after every settings change, including those that do not concern it, and reading is the very work that preparing ahead is meant to hide. I also considered retrying after the wait when the revision moves during it. That would change the deliberate behaviour of leaving the item waiting in that case, and a stream of settings changes could keep one call busy, so the checks after the wait stay as they are.

The start of the turn has a second weakness. cancelPhotoPreparation lets go of the lock while it waits for the task to stop, and afterwards clears photoPreparation_ only if it still holds that same task. Indexer is safe to call from any thread, so another operation can start a preparation in that window. Today the code then finds photoPreparation_ set, skips its own start and copies whatever is there.

Suppose c is held and one thread asks for a. It cancels c and waits, and meanwhile another thread starts a preparation for d. When the first thread has the lock again, it takes up d and passes d's item to indexExtraction, so the call for a indexes d. Turning the single check into a loop closes this: after each cancellation the held preparation is judged again, and the loop ends only when none is held or the one held serves the requested item. From there until the copy is taken the lock stays held, so nothing can slip in between.

The third weakness lies in the head start itself. startPhotoPreparation for next runs after the current photo has passed its checks but before indexExtraction. It reads the store and may remove an excluded item, and either can throw. Such an error leaves the call for the current photo, which has been read and prepared successfully, and the run would probably mark that photo unreadable for a problem that belongs to its neighbour.

I catch whatever that early start throws and carry on with the current photo. Swallowing an error needs a reason, and here it is that the start is only an optimisation: the next photo has its own turn, finds no preparation held for it, starts one there and meets a lasting error under its own name. If the storage itself is failing, the write of the current photo most likely reports it anyway.

Since a turn can now discard a preparation of its own photo and wait for it to stop, it is worth letting a discarded one stop early. The lambda currently takes the file version and goes straight into the extraction, which is probably the most expensive step. I add a cancellation check between the two and move the extraction and the picture inputs into two small functions beside PhotoInputs. The choice between host extraction, messages reader and Extractor keeps its order, and the pictures are still prepared only when there is an extraction and the embedder supports images.

One consequence deserves a mention. If a preparation failed by itself and the settings changed before the photo's turn, the failure used to be hidden by the revision mismatch and the photo stayed waiting. Now the revision is brought up to date first, so the failure should reach the caller just as it does when no settings change happens. I think that is correct, because the settings had no part in the failure.

Tests should pin down the turn of a photo prepared ahead. After a settings update that keeps it, the photo ends up indexed and its extraction runs once. After its signature changes, it is extracted a second time and indexed in the same call. After an update that excludes it, nothing is written for it. The head start needs its own case, in which the store fails while next is being started and the current photo is still written. The race between two threads is harder to stage; an extraction that blocks until it is released could hold the cancelling call in its wait while another photo is started.

@@ -1,5 +1,7 @@
 // The photo path of indexing runs: each photo is read and prepared for the embedder in a job of its own,
-// the next one while the current one is embedded and written.
+// the next one while the current one is embedded and written. In its turn a photo takes up the preparation
+// held for it, also after a settings change that keeps the photo; an outdated or cancelled one is dropped and
+// made again.
 
 #include <stop_token>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Everything a preparation needs, copied, so that it never touches the indexer.
+// Everything a preparation needs, copied, so that it never touches the indexer. Nothing here comes from the
+// settings: a preparation outlives a settings change as long as its photo is not excluded (indexPhoto relies
+// on this).
 struct PhotoInputs {
     Item item;
     Indexer::PhotoExtraction photoExtraction;
@@ -22,6 +26,26 @@
     MessagesReader::Handles handles;
     std::shared_ptr<Embedder> embedder;
 };
+
+// Reads the photo: with the host's own extraction when there is one, else as its source asks.
+std::optional<Extraction> extractPhoto(const PhotoInputs& inputs) {
+    if (inputs.photoExtraction) return inputs.photoExtraction(inputs.item);
+    if (inputs.item.source == ItemSource::messages)
+        return inputs.messagesReader.extraction(inputs.item, inputs.handles);
+    return Extractor::extract(inputs.item);
+}
+
+// One prepared input per picture of the extraction; none when the embedder embeds no pictures.
+std::vector<PreparedImageEmbedding> preparePictures(const PhotoInputs& inputs,
+                                                    const std::optional<Extraction>& extraction) {
+    std::vector<PreparedImageEmbedding> pictures;
+    if (!extraction || !inputs.embedder->supportsImages()) return pictures;
+    for (const auto& image : extraction->images) {
+        checkCancellation();
+        pictures.push_back(inputs.embedder->prepareImage(image.image));
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -42,8 +66,23 @@
 }
 
 void Indexer::indexPhoto(Lock& lock, const Item& item, const std::optional<Item>& next) {
-    if (photoPreparation_ && photoPreparation_->item.id != item.id) cancelPhotoPreparation(lock);
-    if (!photoPreparation_) startPhotoPreparation(lock, item.id);
+    // Whether the preparation held can serve `item` as things stand now: it is the item's own, nobody has
+    // stopped it, the message content it may have read is unchanged, and the item is still waiting as it was
+    // and not excluded.
+    const auto servesItem = [&](const PhotoPreparation& held) {
+        if (held.item.id != item.id || held.task.isCancelled()) return false;
+        if (contentRevision(lock, held.item.source).messages != held.revision.messages) return false;
+        return isWaitingWith(lock, held.item.id, held.signature) && !isExcludedPhoto(lock, held.item);
+    };
+    // Cancelling lets go of the lock, so another operation's preparation may be held afterwards: look again.
+    while (photoPreparation_ && !servesItem(*photoPreparation_)) cancelPhotoPreparation(lock);
+    if (photoPreparation_) {
+        // The settings decide only whether the photo is excluded, which was just checked: the preparation
+        // counts as made under those in force now.
+        photoPreparation_->revision = contentRevision(lock, photoPreparation_->item.source);
+    } else {
+        startPhotoPreparation(lock, item.id);
+    }
     if (!photoPreparation_) return;  // no longer waiting, or excluded and removed
 
     const PhotoPreparation preparation = *photoPreparation_;
@@ -68,7 +107,14 @@
     checkCancellation();
     if (contentRevision(lock, preparation.item.source) != preparation.revision) return;
     if (!isWaitingWith(lock, preparation.item.id, preparation.signature)) return;
-    if (next) startPhotoPreparation(lock, next->id);
+    if (next) {
+        try {
+            startPhotoPreparation(lock, next->id);
+        } catch (...) {
+            // Only the head start is lost, and this photo is not to blame: the next one starts its
+            // preparation in its own turn and meets a lasting error there.
+        }
+    }
     indexExtraction(lock, preparation.item, prepared->extraction, preparation.signature, preparation.revision,
                     &prepared->images, prepared->fileVersion);
 }
@@ -106,20 +152,11 @@
         auto prepared = std::make_shared<PreparedPhoto>();
         // Taken before the file is read, so that a change during the read shows in the checks later.
         prepared->fileVersion = currentFileVersion(inputs.item);
-        if (inputs.photoExtraction) {
-            prepared->extraction = inputs.photoExtraction(inputs.item);
-        } else if (inputs.item.source == ItemSource::messages) {
-            prepared->extraction = inputs.messagesReader.extraction(inputs.item, inputs.handles);
-        } else {
-            prepared->extraction = Extractor::extract(inputs.item);
-        }
+        // Checked between the steps: the turn that drops a preparation waits until it has stopped.
         checkCancellation();
-        if (prepared->extraction && inputs.embedder->supportsImages()) {
-            for (const auto& image : prepared->extraction->images) {
-                checkCancellation();
-                prepared->images.push_back(inputs.embedder->prepareImage(image.image));
-            }
-        }
+        prepared->extraction = extractPhoto(inputs);
+        checkCancellation();
+        prepared->images = preparePictures(inputs, prepared->extraction);
         return prepared;
     };
     // Off the indexer, at medium priority; the time limit bounds the preparation on its own.
@@ -137,6 +174,7 @@
     lock.unlock();
     task.wait();
     lock.lock();
+    // One that another operation started meanwhile stays held; indexPhoto looks at it again.
     if (photoPreparation_ && photoPreparation_->task == task) photoPreparation_.reset();
 }
 
